The target chooser test says that SelectTargetPath leaves the caller's path alone on Cancel, but it never calls SelectTargetPath, so a regression would go unnoticed. The test should really check the returned result and the path after Cancel, and likewise after OK.

In OkWithAReachableFolderAndCancel, path starts as L"unchanged" and is compared with L"unchanged" at the end, under a comment about SelectTargetPath. The two dialog runs just before that compare only modal results and are not given path. The final check therefore compares a local variable with its own initial value and holds whatever SelectTargetPath does. If that function wrote the typed folder into path on Cancel, this test would still pass.

The fix is to call the function with path as its last argument. The difficulty is that SelectTargetPath takes no form, so the test has no button handle to post a click to beforehand, as it can with a form it builds itself. A TTimer solves this: its event runs inside the dialog's own message loop, where the form already exists. The handler goes through the thread's top-level windows and recognises the form by its type through TControl::FromHandle. I prefer that to searching by caption, because it does not depend on how the title is applied.

Both answers type the same text, dir.Path(), so the button is what decides the outcome. With Cancel the call should return false and path should still be L"unchanged". With OK it should return true and path should equal dir.Path(). This is what the declaration of SelectTargetPath promises: path takes the chosen text on OK and otherwise keeps its value. The OK case also shows that the typed text really reaches the dialog, which makes the unchanged path after Cancel meaningful. Cancel has to come first, while path still holds its starting value.

The timer could fire again before the posted click is handled, so the handler disables it as soon as it finds the form. If a tick finds no form, the handler returns and waits for the next one. I type a full folder path rather than a bare name, so that this check does not also depend on how names are completed. The existing comparison with L"unchanged" stays and now follows a real Cancel.

@@ -40,6 +40,13 @@
   EXPECT_TRUE(form.CancelBtn->Cancel);
 }
 
+// Finds the open chooser among the thread's windows; found points to the form pointer to set.
+static BOOL CALLBACK FindChooser(HWND wnd, LPARAM found) {
+  auto* form = dynamic_cast<TSelectPathForm*>(TControl::FromHandle(wnd));
+  if (form != nullptr) *reinterpret_cast<TSelectPathForm**>(found) = form;
+  return form == nullptr;
+}
+
 TEST(TargetChooser, OkWithAReachableFolderAndCancel) {
   TTempDir dir;
   std::wstring path = L"unchanged";
@@ -53,8 +60,25 @@
   };
   EXPECT_EQ(run(dir.Path(), true), mrOk);
   EXPECT_EQ(run(dir.Path(), false), mrCancel);
-  // SelectTargetPath leaves the path alone on Cancel.
+  // SelectTargetPath makes its form itself: a timer answers it from the dialog's own loop.
+  auto select = [&](bool ok) {
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TComponent*) {
+      TSelectPathForm* form = nullptr;
+      EnumThreadWindows(GetCurrentThreadId(), FindChooser, reinterpret_cast<LPARAM>(&form));
+      if (form == nullptr) return;
+      timer.SetEnabled(false);
+      form->Combo->SetText(dir.Path());
+      PostMessageW((ok ? form->OkBtn : form->CancelBtn)->Handle(), BM_CLICK, 0, 0);
+    };
+    timer.SetInterval(10);
+    return SelectTargetPath(L"target", L"pick", dir.Path(), dir.Path() + L"\\", path);
+  };
+  // It leaves the path alone on Cancel and takes the typed folder on OK.
+  EXPECT_FALSE(select(false));
   EXPECT_EQ(path, L"unchanged");
+  EXPECT_TRUE(select(true));
+  EXPECT_EQ(path, dir.Path());
 }
 
 TEST(TargetChooser, AnUnreachableFolderKeepsTheDialogOpen) {
